The round-trip test only reads back recordings that were handed to the writer whole, on a meter that is connected once. A real meter adds readings one at a time and is unplugged, used again and plugged back in. Please cover a field recording that grows between two connections, including past the end of its sector, both with the writer that began it and with a fresh one working on the same image. Also cover a recording that grows until the field area is full. Refused writes on full areas should be shown to leave the image untouched.

The test builds an image, puts it in a virtual meter, starts the device and compares what the catalogue lists with what was written. Each recording reaches the writer in one call with all its readings or codes, as the tail of addAudio shows. That proves the layout of recordings written in one go, but a meter that is recording does not work that way.

ImageWriter has appendFieldReading for exactly that case: it adds one reading to the newest field recording, as the meter does while it records. Growth has its own boundary case, because a recording can begin in one sector and reach the next one much later. The header copy for the new sector then has to be written by a call that carries a single reading. A whole-recording write would not notice a mistake there.

The second gap is the connection. The present body creates one SimulatedDevice around one finished image and waits for one catalogue. The session makes a new catalogue for each connection and discards the replaced one with its entries when the meter is next connected. A recording that was already read once and is longer the next time is therefore a realistic case, and it has to show its new length after reconnection.

I let Generator own the growth, because it already keeps the list of what the image holds. growField finds the last field recording in m_written, draws random readings and appends them one by one, and it records each reading only after the writer has accepted it. If the writer refuses a reading, the expected list still matches the image up to that point.

To be sure that a sector end is crossed, I compute the growth from the address rather than trusting a random length. Suppose the next field address is 0x1FFF0. Sixteen bytes remain in the sector, and a reading takes four bytes, so the formula gives 16 / 4 + 1, which is 5 readings or 20 bytes. At an address exactly on a sector boundary it gives 16385 readings, which is one more than a sector of 65536 bytes holds.

The audio length calculation already contains the same modulo arithmetic, so both now use bytesToSectorEnd. For audio nothing changes: a next address of 0x1FFF0 puts the data at 0x1FFF7 and still yields 9 bytes. The growth calculation leaves the header out, since readings that are appended to an existing recording bring no new header at that position.

The test also checks its own premise. It notes the sector of the next field address before the long growth and requires a later sector afterwards. Without that check, a mistake in the length calculation would quietly turn the sector case into an ordinary one.

The image can also be taken up by a writer that did not begin the recording. ImageWriter finds existing recordings by scanning the image, and its members are plain values and a pointer, so assigning a fresh ImageWriter to m_writer is enough. The rows run each of three seeds with the same writer and with a new one, which separates a fault in appending from a fault in scanning.

For the connections I considered giving each test its own device and log set-up, but that would repeat the wait and the comparison. Instead, the part that waits for the catalogue and compares the entries becomes plugInAndCompare, and the tests start a device without a meter. SimulatedTransport accepts a null meter and reports it as unavailable, so the worker simply waits until a meter is plugged in.

Swapping one meter directly for another would be weaker. The transport would go on reporting an attached meter and an open link, so an idle device might not notice the swap. I therefore plug in null first, wait until isConnected() is false, and only then change the image and attach it. The first comparison is followed by a look at QTest::currentTestFailed(), because a failed check inside a helper returns from the helper only.

The wait has to hold for the second connection too. Each call of plugInAndCompare has its own EventLog, connected before the meter is plugged in, so a signal recorded for the first connection cannot satisfy the second wait. I also require hasAllHeaders() together with the signal. The comment already states that the catalogue is complete when this event arrives, so the first connection is checked as strictly as before.

In the case of a full area, largestFitting gives the room for one recording. If that room were 100000 readings, the test would write 80000 at once and append the remaining 20000. Those 20000 readings take 80000 bytes, so the growth crosses at least one sector end before it reaches the limit. One further reading and one further recording must then both be refused.

The present refusal checks look only at the return value of addField(1) and addAudio(1). ImageWriter promises that a refused recording leaves the image unchanged, so I keep the external memory from before the attempts and compare it afterwards. I use QVERIFY with == here, since dumping parts of a 4 MiB array would help nobody. For a refused append, an unchanged image is probably what the writer guarantees as well, since a partly written reading would damage the recording in front of it.

image() becomes const and returns a const reference. The helper takes the generator by const reference, so it needs this. It also selects the const external() of MeterImage, whereas the non-const one makes the image forget how far it has been written. What the tests should pin down is that addresses, stamps, types, readings and samples all match after growth, whichever writer did the growing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random recordings written into a meter image the way the meter lays them out (short and long,
 // crossing sectors, filling a sector to its last byte, filling each area to its end) come back
-// through the catalogue walk and the recording reads exactly as written.
+// through the catalogue walk and the recording reads exactly as written. So do field recordings
+// that grow one reading at a time, between two connections of the meter or up to the end of the
+// field area.
 
 #include "EventLog.h"
 #include "SimulatedTransport.h"
@@ -19,11 +21,15 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 using SimulatedDevice = SimulatedTransport<KorvaneDevice>;
 
 namespace {
 
-// Used only to work out the audio length that ends on a sector's last byte.
+// Used only to work out the audio length that ends on a sector's last byte and the growth that
+// takes a field recording past it.
 constexpr quint32 SectorSize = 0x10000;
 constexpr int HeaderSize = 7;
 
@@ -88,6 +94,28 @@
         m_written.append(w);
         return true;
     }
+
+    // Appends n readings to the newest field recording, one at a time as the meter does while it
+    // records. False means the writer refused one of them; the readings before it are in the
+    // image, and in m_written too.
+    bool growField(int n)
+    {
+        const auto newest = std::find_if(m_written.rbegin(), m_written.rend(),
+                                         [](const Written& w) { return w.field; });
+        if (newest == m_written.rend())
+            return false;
+        const QVector<ImageWriter::Reading> added = readings(n);
+        for (const auto& reading : added) {
+            QString error;
+            if (!m_writer.appendFieldReading(reading, &error))
+                return false;
+            newest->readings.append(reading);
+        }
+        return true;
+    }
+
+    // Goes on with a new writer, which knows the recordings only from the image's bytes.
+    void renewWriter() { m_writer = ImageWriter(&m_image); }
 
     // The largest recording that still fits, found on copies of the image.
     int largestFitting(bool field)
@@ -119,9 +147,17 @@
     // starting exactly on a sector boundary gives a whole sector, 65536, not 0.
     int audioBytesToSectorEnd() const
     {
-        const quint32 dataStart = m_writer.nextAudioAddress() + HeaderSize;
-        return int(SectorSize - dataStart % SectorSize);
-    }
+        return bytesToSectorEnd(m_writer.nextAudioAddress() + HeaderSize);
+    }
+    // How many readings take the newest field recording into the next sector. With the next
+    // address at 0x1FFF0 there are 16 bytes left, room for 4 readings, so the fifth goes past
+    // 0x1FFFF. No header is counted: the readings join a recording that has one.
+    int fieldReadingsPastSectorEnd() const
+    {
+        return bytesToSectorEnd(m_writer.nextFieldAddress()) / int(FieldReading::ChunkSize) + 1;
+    }
+    // The number of the sector in which the next field recording would begin.
+    quint32 fieldSector() const { return m_writer.nextFieldAddress() / SectorSize; }
     int fieldRandomLength()
     {
         // Both random lengths are drawn whichever entry is picked, so every call uses up the same
@@ -134,10 +170,16 @@
         return *(choices.begin() + m_random.bounded(int(choices.size())));
     }
 
-    MeterImage& image() { return m_image; }
+    const MeterImage& image() const { return m_image; }
     const QList<Written>& written() const { return m_written; }
 
 private:
+    // Bytes from address to the end of its sector, the byte at address included.
+    static int bytesToSectorEnd(quint32 address)
+    {
+        return int(SectorSize - address % SectorSize);
+    }
+
     QDateTime nextTime()
     {
         // At least a minute passes between starts, so no two recordings share a stamp and sorting
@@ -182,25 +224,104 @@
         QVERIFY(g.addAudio(500));                       // so the next starts a sector further
         QVERIFY(g.addField(g.largestFitting(true)));    // the field area filled to its end
         QVERIFY(g.addAudio(g.largestFitting(false)));   // and the audio area
-        // With both areas full, even the shortest recording must be refused.
+        // With both areas full, one more reading and even the shortest recording must be refused,
+        // and the attempts must leave no trace in the image.
+        const QByteArray full = g.image().external();
+        QVERIFY(!g.growField(1));
         QVERIFY(!g.addField(1));
         QVERIFY(!g.addAudio(1));
-
+        QVERIFY(g.image().external() == full);
+
+        SimulatedDevice device(nullptr);
+        device.start();
+        plugInAndCompare(&device, g);
+    }
+
+    void recordingsGrowBetweenConnections_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("newWriter");
+        for (quint32 seed : {21u, 22u, 23u}) {
+            QTest::newRow(qPrintable(QString("seed %1, same writer").arg(seed))) << seed << false;
+            QTest::newRow(qPrintable(QString("seed %1, new writer").arg(seed))) << seed << true;
+        }
+    }
+    void recordingsGrowBetweenConnections()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(bool, newWriter);
+        Generator g(seed);
+        QVERIFY(g.addField(g.fieldRandomLength()));
+        QVERIFY(g.addAudio(g.audioRandomLength()));
+        QVERIFY(g.addField(g.pick({1, 2, 3, 100})));
+
+        SimulatedDevice device(nullptr);
+        device.start();
+        plugInAndCompare(&device, g);
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The device has to see the meter leave: a direct swap could pass for the same meter.
+        device.plug(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!device.isConnected(), 20000);
+
+        if (newWriter)
+            g.renewWriter();
+        QVERIFY(g.growField(1));
+        const quint32 sector = g.fieldSector();
+        QVERIFY(g.growField(g.fieldReadingsPastSectorEnd()));
+        QVERIFY(g.fieldSector() > sector); // the growth did reach another sector
+        // Recordings that follow the grown one, the field recording growing in its turn.
+        QVERIFY(g.addAudio(g.audioRandomLength()));
+        QVERIFY(g.addField(g.fieldRandomLength()));
+        QVERIFY(g.growField(g.pick({1, 2, 3, 100})));
+
+        plugInAndCompare(&device, g);
+    }
+
+    void recordingGrowsToTheEndOfTheFieldArea()
+    {
+        // 80000 bytes of readings, more than a sector, so the growth crosses a sector's end on
+        // its way to the end of the area.
+        constexpr int Grown = 20000;
+        Generator g(31);
+        QVERIFY(g.addField(g.fieldRandomLength()));
+        const int room = g.largestFitting(true);
+        QVERIFY(room > Grown);
+        QVERIFY(g.addField(room - Grown));
+        QVERIFY(g.growField(Grown));
+
+        const QByteArray full = g.image().external();
+        QVERIFY(!g.growField(1));
+        QVERIFY(!g.addField(1));
+        QVERIFY(g.image().external() == full);
+
+        SimulatedDevice device(nullptr);
+        device.start();
+        plugInAndCompare(&device, g);
+    }
+
+private:
+    // Plugs a meter with g's image into the running device, which has none at the moment, waits
+    // for the catalogue and compares each recording with what was written.
+    void plugInAndCompare(SimulatedDevice* device, const Generator& g)
+    {
         SimulatorOptions options;
         options.live = false;
-        SimulatedDevice device(std::make_unique<VirtualMeter>(g.image(), options));
         EventLog log;
-        // Watching begins before start() so that no signal is missed.
-        log.watch(&device, &KorvaneDevice::hasAllHeadersChanged, "hasAllHeadersChanged");
-        device.start();
+        // Watching begins before the meter is there so that no signal is missed.
+        log.watch(device, &KorvaneDevice::hasAllHeadersChanged, "hasAllHeadersChanged");
+        device->plug(std::make_unique<VirtualMeter>(g.image(), options));
         // The value is false even though the catalogue is complete: tst_session.cpp waits for the
         // same event and then finds hasAllHeaders() true.
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains("hasAllHeadersChanged false"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            log.contains("hasAllHeadersChanged false") && device->hasAllHeaders(), 20000);
 
         QList<Written> expected = g.written();
         std::sort(expected.begin(), expected.end(),
                   [](const Written& a, const Written& b) { return a.start > b.start; });
-        const QList<QObject*> entries = device.dataEntries();
+        const QList<QObject*> entries = device->dataEntries();
         // Checked before the loop, which uses one index for both lists.
         QCOMPARE(entries.size(), expected.size());
 
@@ -212,7 +333,7 @@
             QCOMPARE(entry->type(), w.field ? DataEntry::Field : DataEntry::Audio);
             // load() only starts the read; the wait below runs the event loop until the data is
             // in.
-            QVERIFY(entry->load(&device));
+            QVERIFY(entry->load(device));
             QTRY_VERIFY_WITH_TIMEOUT(entry->isLoaded(), 30000);
             QVERIFY(entry->isValid());
             if (w.field) {
